The metric ids of the two virus current features are stored with every collection, yet only a row's position in the feature table and a literal 1 in the collection set-up say which feature an id belongs to. Reordering the rows would silently give recorded ids another meaning. The table also spells out each feature's tag twice. Please tie every feature explicitly to its stored id, make a misplaced row fail the build, and give the tag once per feature. Ids, output and the treatment of unknown names and ids must stay as they are.

The feature table gives each metric its id by position alone. The row for `pmt-current` stands at index 0 and the row for `dgfx-current` at index 1, and a comment warns that the id is written into the metadata, so reordering the rows changes what an id means. That comment is the only protection. The compiler accepts the two rows in either order, and nothing in a row says which id it is supposed to have.

The consequence is worst for results that are already recorded. If someone swaps the rows, a stored record with metric id 1 is read into the components labelled `pmt-current`, and its samples are reported under the SoC title. No check notices this, because both ids are still in range. The user sees a plausible table with the wrong heading.

The second weak spot is `initializeCollection`. It compares the requested name with `kFeatures[1].name` and chooses 1 or 0. That is correct for today's two rows, but it repeats the table's order as a literal. With a third row, the constructor would announce a third capability while the collection set-up recorded it under id 0, because the comparison only knows about index 1.

The third is the tag. Each row holds a `tag` for the capability and a `switchTag` for the metric container, and the two strings are equal in both rows: `PMT-CURRENT` twice and `PMT-DGFX-CURRENT` twice. They are not free to differ. The framework counts a feature as reported only by tables that carry its tag, so a typo in one of the two would probably leave the feature without a recognised report. One field is enough, and it removes that possibility.

I make the id a named value, `CurrentMetric`, with the numbers 0 and 1 written out, and I put it into each row as its first field. The numbers in the enum are the stored contract, and its comment says so. The position in the table is then something to check against the id, where until now it was the only definition of the id.

The check is a `static_assert` over `rowsMatchIds()`, which compares every row's id with its index. With the rows swapped, row 0 carries id 1 and the build stops. It also catches a row left out at the end. If `kMetrics` grew to 3 while the table kept two rows, the third element would be value-initialized, so its id would be 0 at index 2, and the assertion fails there too.

I could drop the requirement on positions and search the table by id each time. That would not help much, because the per-metric arrays for components and metrics are indexed by the id anyway, so the ids have to stay dense and start at 0. Keeping position equal to id and proving it at compile time is simpler, and it adds no search to the handling of a sample.

The rows themselves become designated initializers. Today a row is a run of strings with a bare `true` or `false` in the middle, and the reader has to count fields to know which string is the group and which is the title. Adding another unnamed field at the front would make that worse. The framework headers already use C++20 library types such as `std::span`, so the syntax is within the language version in use.

For the collection set-up, `metricOf` walks the rows and returns the id of the row whose name matches. Requesting `dgfx-current` gives 1 before and after. Requesting `pmt-current` gives 0 before and after, now because its row is found and not because it is the remainder. A name that no row has, say `other-current`, gives 0 today through the conditional, and I keep that result with an explicit return of `CurrentMetric::kSoc`. Whether such a name should be refused is a separate question, and changing it here would alter behaviour nobody asked to change.

Ids that arrive from outside are checked in several spellings. `processMetadata` casts the signed id to `std::size_t` in both branches, so that a negative value turns into a huge one, while `process` compares the message's id directly. I put the range test into `knownMetricId`, which takes an `int64_t`, tests both ends openly and returns an empty optional for an id that no metric has. The comment that explained the cast is no longer needed.

The outcomes for those ids do not change. A default-constructed `MetricMetadata` has metric id -1. Today the cast makes it far larger than `kMetrics`, and `processMetadata` returns 0 without reading the pairs. Afterwards -1 is below 0, the optional is empty, and the same 0 is returned. A sample with metric id 2 leaves `components` null today, so `sampleCanBeRead` is told that there are no counters. With the new test the pointer is null for the same id, and that call receives the same arguments.

The three loops that set up capabilities, components and metrics now iterate over the rows instead of over a counter. Each takes the id from the row it is handling, either as the capability's `uint8_t` or through `indexOf` for the arrays. The order is still the table's order, so the capabilities are added in the same sequence. The metrics are made in the same sequence as well, with the same title, container tag and quantity. The feature switch tag now comes from `tag`, which has the same text that `switchTag` had.

What has to move with this is small. The file needs `<optional>` for the new return type, and I include `<cstddef>` and `<cstdint>` because it now uses `std::size_t` and fixed-width types in its own declarations. `kMetrics` stays where it is, in the implementation class, and remains the size of the table and of the arrays. The class interface is untouched, so no other file has to follow.

The assertion covers the ordering, so no runtime test is needed for that. Tests should pin the stored contract from the outside: collecting `pmt-current` yields a `MetricMetadata` with id 0, `dgfx-current` yields id 1, and an unrecognised name yields id 0. A further case can feed `processMetadata` metric records with ids -1 and 2 and expect 0 from both. These cases should hold with the present code too, which is the point, since this work must not change what a collection stores or what a report shows.

@@ -9,6 +9,10 @@
  */
 #include "plugins/platform/telemetry/aggr_telem_current.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "feature_table/telemetry_metadata.h"
 #include "framework/metadata.h"
 #include "framework/plugin_capability.h"
@@ -23,36 +27,88 @@
 // Every line of the implementation object, for both metric ids.
 constexpr const char* kAggrTelemCurrentTag = "dgfx-current";
 
-// One row per metric. The name has two uses beyond the capability: initializeCollection compares
-// it with the requested feature, and it labels the metric's components.
+// The metric ids. Results that were already recorded hold these numbers, so a number is never
+// changed and never given to another metric.
+enum class CurrentMetric : uint8_t {
+    kSoc = 0,
+    kDiscreteGraphics = 1,
+};
+
+// One row per metric. The name has two uses beyond the capability: metricOf compares it with the
+// requested feature, and it labels the metric's components. The tag goes to the capability and to
+// the metric container, because a feature counts as reported only by tables that carry its tag.
 struct CurrentFeature {
+    CurrentMetric metric;
     const char* name;
     const char* description;
     const char* tag;
     const char* group;
     bool hidden;
     const char* title;
-    const char* switchTag;
 };
 
-// The position is the metric id, which is written into the metadata, so reordering the rows
-// changes what an id means.
+// The position of a row must be its metric id, because the id also indexes the per-metric arrays.
+// The assertion below holds the rows to that.
 constexpr CurrentFeature kFeatures[AggrTelemCurrent::Impl::kMetrics] = {
-    {"pmt-current", "SoC maximal virus current statistics", "PMT-CURRENT", "pmt-metrics", true,
-     "Platform Monitoring Technology Maximal Virus Current", "PMT-CURRENT"},
-    {"dgfx-current", "Discrete Graphics maximal virus current statistics", "PMT-DGFX-CURRENT", "dgfx", false,
-     "Discrete Graphics Maximal Virus Current", "PMT-DGFX-CURRENT"},
+    {.metric = CurrentMetric::kSoc,
+     .name = "pmt-current",
+     .description = "SoC maximal virus current statistics",
+     .tag = "PMT-CURRENT",
+     .group = "pmt-metrics",
+     .hidden = true,
+     .title = "Platform Monitoring Technology Maximal Virus Current"},
+    {.metric = CurrentMetric::kDiscreteGraphics,
+     .name = "dgfx-current",
+     .description = "Discrete Graphics maximal virus current statistics",
+     .tag = "PMT-DGFX-CURRENT",
+     .group = "dgfx",
+     .hidden = false,
+     .title = "Discrete Graphics Maximal Virus Current"},
 };
 
+// The index of a metric in the feature table and in the per-metric arrays.
+constexpr std::size_t indexOf(CurrentMetric metric) {
+    return static_cast<std::size_t>(metric);
+}
+
+// A row left out at the end is value-initialized, so it claims id 0 and fails here as well.
+constexpr bool rowsMatchIds() {
+    for (std::size_t row = 0; row < AggrTelemCurrent::Impl::kMetrics; ++row) {
+        if (indexOf(kFeatures[row].metric) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchIds(), "each row of kFeatures must stand at the position of its metric id");
+
+// The metric of a requested feature. A name that no row has falls back to the SoC's metric.
+CurrentMetric metricOf(const std::string& featureName) {
+    for (const CurrentFeature& feature : kFeatures) {
+        if (featureName == feature.name) {
+            return feature.metric;
+        }
+    }
+    return CurrentMetric::kSoc;
+}
+
+// The id of a record or a sample as an array index; empty for an id that no metric has, a
+// negative one included.
+std::optional<std::size_t> knownMetricId(int64_t id) {
+    if (id < 0 || id >= static_cast<int64_t>(AggrTelemCurrent::Impl::kMetrics)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(id);
+}
+
 }  // namespace
 
 AggrTelemCurrent::AggrTelemCurrent() : SingleCapabilityPlugin(kAggrTelemCurrentUuid, "AggrTelemCurrent") {
-    for (std::size_t id = 0; id < Impl::kMetrics; ++id) {
-        const CurrentFeature& feature = kFeatures[id];
-        // The table index becomes the capability's id. A hidden feature is still registered, only
+    for (const CurrentFeature& feature : kFeatures) {
+        // The metric id becomes the capability's id. A hidden feature is still registered, only
         // marked.
         auto capability = std::make_unique<pwr::MetricPluginCapability>(
-            feature.name, feature.description, feature.tag, static_cast<uint8_t>(id), feature.group);
+            feature.name, feature.description, feature.tag, static_cast<uint8_t>(feature.metric), feature.group);
         if (feature.hidden) {
             capability->setHidden();
         }
@@ -67,8 +123,7 @@
 int AggrTelemCurrent::initializeCollection(std::vector<pwr::InputMsg*>&, std::vector<pwr::Metadata*>& metadata,
                                            const std::string& featureName, const pwr::OptionPairs& options,
                                            const pwr::SystemMetadata&) {
-    // Only the discrete graphics name selects id 1; every other name falls back to 0.
-    const int metricId = featureName == kFeatures[1].name ? 1 : 0;
+    const int metricId = static_cast<int>(metricOf(featureName));
     auto record = std::make_unique<pwr::MetricMetadata>(ensureImpl().pluginSid(), metricId);
     for (const auto& [key, value] : options) {
         record->addValue(key, value);
@@ -86,9 +141,9 @@
 AggrTelemCurrent::Impl::Impl(int pluginSid) : SingleCapabilityImpl(pluginSid) {
     // Each id has its own components, so that counters and keys of one metric do not mix with the
     // other's.
-    for (std::size_t id = 0; id < kMetrics; ++id) {
-        m_components[id] = std::make_unique<TelemetryComponents>(
-            TelemetryComponents::Options{kAggrTelemCurrentTag, PW_LOG_LEVEL_ERROR, true, kFeatures[id].name});
+    for (const CurrentFeature& feature : kFeatures) {
+        m_components[indexOf(feature.metric)] = std::make_unique<TelemetryComponents>(
+            TelemetryComponents::Options{kAggrTelemCurrentTag, PW_LOG_LEVEL_ERROR, true, feature.name});
     }
 }
 
@@ -97,17 +152,16 @@
 int AggrTelemCurrent::Impl::processMetadata(const pwr::Metadata* metadata) {
     if (metadata->getType() == pwr::Metadata::MSG_METADATA) {
         const auto& record = static_cast<const pwr::MsgMetadata&>(*metadata);
-        // The cast turns a negative id into a huge value, so one comparison rejects both ends.
         // Metadata of an unknown id is ignored and not reported as an error.
-        if (static_cast<std::size_t>(record.getMetricID()) < kMetrics) {
-            m_components[static_cast<std::size_t>(record.getMetricID())]->appendCounters(record);
+        if (const auto metricId = knownMetricId(record.getMetricID())) {
+            m_components[*metricId]->appendCounters(record);
         }
         return 0;
     }
     if (metadata->getType() == pwr::Metadata::METRIC_METADATA) {
         const auto& record = static_cast<const pwr::MetricMetadata&>(*metadata);
-        const auto metricId = static_cast<std::size_t>(record.getMetricID());
-        return metricId < kMetrics ? readPairs(metricId, record) : 0;
+        const auto metricId = knownMetricId(record.getMetricID());
+        return metricId ? readPairs(*metricId, record) : 0;
     }
     return 0;
 }
@@ -129,12 +183,13 @@
 }
 
 int AggrTelemCurrent::Impl::initReports(WriterStream*, const pwr::SystemMetadata& system) {
-    for (std::size_t id = 0; id < kMetrics; ++id) {
+    for (const CurrentFeature& feature : kFeatures) {
         // One metric per id; until this has run the pointers are null, which process and
         // finalizeReports both test for.
-        m_metrics[id] = std::make_unique<pwr::Metric>(kFeatures[id].title, pwr::Metric::SampledValue, "STATUS-CURR",
-                                                      kFeatures[id].switchTag, system, pwr::Quantity::current());
-        m_metrics[id]->setEntityGroupInfo(pwr::FieldDescription("", ""));
+        std::unique_ptr<pwr::Metric>& metric = m_metrics[indexOf(feature.metric)];
+        metric = std::make_unique<pwr::Metric>(feature.title, pwr::Metric::SampledValue, "STATUS-CURR", feature.tag,
+                                               system, pwr::Quantity::current());
+        metric->setEntityGroupInfo(pwr::FieldDescription("", ""));
     }
     return 0;
 }
@@ -143,11 +198,9 @@
     if (message == nullptr) {
         return 0;
     }
-    const bool known = message->metric_id < kMetrics;
-    // The id comes from the message, so it is compared with the array size before it is used as an
-    // index. An unknown id leaves the pointer null, which the next check receives as having no
-    // counters.
-    TelemetryComponents* components = known ? m_components[message->metric_id].get() : nullptr;
+    // An unknown id leaves the pointer null, which the next check receives as having no counters.
+    const auto metricId = knownMetricId(message->metric_id);
+    TelemetryComponents* components = metricId ? m_components[*metricId].get() : nullptr;
     if (!telemetry::sampleCanBeRead(*message, components != nullptr && !components->counters().empty(), kAggrTelemCurrentTag)) {
         return 1;
     }
